The assistant's floating window should go away on a press elsewhere in the application or on Escape, but only the plain mouse press and the delivered key press count. A press on another window's title bar, a pen press, or a touch that a widget handles itself leaves the window open. So does Escape when the application has a shortcut on that key, because the shortcut runs instead. All of these should dismiss the window. The press must still reach what was pressed, and resting fingers on a touchpad must not count.

The event filter decides by event type before it looks at anything else. Anything that is not `QEvent::MouseButtonPress` or `QEvent::KeyPress` goes straight to `AssistantWindowBase::eventFilter` and never reaches the code that can dismiss the window. The filter therefore treats two event types as the whole of "a press outside or Escape", and Qt has more forms of both than that.

On the pointer side three forms are missing. A press on a title bar or window frame arrives as `NonClientAreaMouseButtonPress` on platforms that report it. A pen produces `TabletPress`, and a finger produces `TouchBegin`. Qt makes a mouse press from the last two only when nobody accepts them, so an ordinary button works today by way of that synthesized press. A drawing area that accepts the pen, or a view that accepts touch, swallows the event, no mouse press follows, and the assistant stays open.

On the keyboard side the gap is order. Before Qt delivers a key press it sends `ShortcutOverride` to the focus object, and unless someone accepts that event, the shortcut map may take the key. If the parent window has a `QShortcut` on Escape, the shortcut activates and no `KeyPress` is sent. This window is a `Qt::Tool`, and Qt deliberately keeps window shortcuts of a tool window's parent working while the tool window is active. The conflict can therefore occur even with focus inside the assistant.

I want one place that says what counts as a press and one that says what counts as Escape, with the filter asking both. `begins_press` and `is_escape` fit as functions in an anonymous namespace, because they read only the event and need no state of the dialog. That leaves the class declaration alone, which matters because another dialog in the program derives from `FloatingAIDialog`. The virtual `_dismiss` and `_safe_click_widgets` keep their meaning for it.

An alternative is to repeat the position test for each event type with its own cast. That is unnecessary, since in Qt 6 mouse, tablet and touch events all derive from `QPointerEvent`, which offers `points()` and `timestamp()`. For a mouse event the first point's `globalPosition()` is the value that `QMouseEvent::globalPosition()` returns, so ordinary presses are judged exactly as before. For a touch, the first point is the finger that I judge by.

The check for repeats has to hold for the new types too. An application filter sees a touch at the window system's window and again at the widgets it is offered to, and those deliveries share time and position. A mouse press that Qt itself makes from an unaccepted touch or pen press can carry the same two values, in which case it is skipped as a repeat. Where the platform makes that mouse press on its own, the time may differ and the press is judged again. If `_dismiss` has already hidden the window, the filter is probably gone by then. If an override is still closing it, a second call is what two quick presses outside can already cause today.

Two pointer cases must stay out. A touchpad can also send `TouchBegin`, and there it only means that fingers rest on the pad, while the real click comes as a mouse press. I exclude it by `deviceType()`. `MouseButtonDblClick` stays out as well, because its first press was either judged already or came before the window showed. Counting it would let a double click on the button that opens the assistant close it again at once.

For Escape the tempting shortcut is to dismiss as soon as `ShortcutOverride` arrives. That would be wrong, because hiding the window should remove the filter, and the `KeyPress` that follows would then reach the focused widget, against the rule that Escape is consumed. So the override is only accepted and stopped. Accepting it tells Qt to deliver the key as a normal press, and that press arrives at the filter, dismisses the window and is consumed as it is now. I claim the override only for Escape without modifiers, so a shortcut such as Ctrl+Escape keeps working. A delivered key press with modifiers still dismisses, as today.

Take a window that covers x 500 to 899 and y 300 to 799 on the screen, and a title bar press at (400, 12). Under the present lines its type is neither of the two accepted ones, so the base class handles it and the assistant stays. Under the new lines `begins_press` returns true, the point lies in no safe widget, `_dismiss` runs and the filter returns false, so the title bar still gets its press. A touch at (600, 400) is also recognised, but lies inside and changes nothing.

Now take plain Escape with an Escape shortcut in the parent window. Today the override passes through the base class unaccepted, the shortcut fires, and the assistant remains visible. With the new lines `is_escape` is true for the override, the filter accepts it and returns true, and the shortcut map leaves the key alone. The `KeyPress` then comes through and `_dismiss` runs once. Any other key now goes to the base class instead of getting a direct false. The result is the same, since `AssistantWindowBase` declares no filter of its own and Qt's version returns false.

The visibility and modal checks stay ahead of both branches, so the new events obey them without further work. That matters for the override in particular, since a modal dialog must keep its own Escape handling. The remarks at the top and beside the repeat check need widening, because a reader would otherwise take a press to mean the mouse alone.

Tests should send a non-client press, a pen press and a touch outside to a widget that accepts them, and check that the window hides and that the receiver still gets the event. The same touch inside, and one from a device of type `TouchPad` outside, must leave it shown. For the keyboard, a `QShortcut` on Escape in the parent should not activate while the assistant is shown, and should activate again once it is hidden. A shortcut on Ctrl+Escape should still fire with the assistant open.

@@ -3,15 +3,55 @@
  * it is shown it filters the events of the whole application: showing installs the filter, hiding
  * and destruction remove it, and _tracking_clicks keeps that to one installation at a time.
  * Presses and keys pass the filter before their receivers see them, and both ways out lead through
- * _dismiss.
+ * _dismiss. A press is one of the mouse, on a window's content or its frame, one of a pen, or the
+ * beginning of a touch on a screen. Escape is claimed ahead of the application's shortcuts, so that
+ * it arrives here as a key press.
  */
 #include "assistant/floating_ai_dialog.h"
 
 #include <QApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
-#include <QMouseEvent>
+#include <QPointerEvent>
+#include <QTouchEvent>
 
 namespace zorv {
+
+namespace {
+
+// Whether the event begins a press, whatever device makes it. MouseButtonDblClick is left out: the
+// first press of a double click was judged already or came before the window was shown.
+bool begins_press(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:  // on a title bar or a window frame
+    case QEvent::TabletPress:
+        return true;
+    case QEvent::TouchBegin: {
+        // Fingers resting on a touchpad press nothing; its click comes as a mouse press.
+        const auto* touch = static_cast<const QTouchEvent*>(event);
+        return touch->deviceType() != QInputDevice::DeviceType::TouchPad && touch->pointCount() > 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether the event is Escape: the key press, or the ShortcutOverride that Qt sends ahead of it.
+bool is_escape(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape)
+        return false;
+    // Escape with a modifier may be a shortcut of its own: only the plain key is claimed early.
+    return type == QEvent::KeyPress || key->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 FloatingAIDialog::FloatingAIDialog(QWidget* parent)
     : AssistantWindowBase(parent)
@@ -71,8 +111,8 @@
 
 bool FloatingAIDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress)
+    const bool is_press = begins_press(event);
+    if (!is_press && !is_escape(event))
         return AssistantWindowBase::eventFilter(watched, event);
     if (!isVisible())
         return false;
@@ -84,11 +124,13 @@
     if (modal && modal != this)
         return false;
 
-    if (type == QEvent::MouseButtonPress) {
-        const auto* press = static_cast<QMouseEvent*>(event);
-        const QPointF global = press->globalPosition();
+    if (is_press) {
+        const auto* press = static_cast<const QPointerEvent*>(event);
+        // A mouse or a pen has this one point; a touch is judged by its first finger.
+        const QPointF global = press->points().constFirst().globalPosition();
         // An application filter meets one press several times, once for each object it is
-        // delivered to. Equal time and position mark the repeats, so a press is judged once.
+        // delivered to. Equal time and position mark the repeats, so a press is judged once. The
+        // mouse press that Qt makes of an unaccepted touch or pen press can be such a repeat too.
         if (handled_a_press_ && press->timestamp() == last_press_timestamp_ && global == last_press_position_)
             return false;
         handled_a_press_ = true;
@@ -103,9 +145,12 @@
         return false;  // the press still reaches what was pressed
     }
 
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Escape)
-        return false;
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Accepting it keeps Escape from the shortcuts: Qt then delivers the key press, and that
+        // one dismisses. Hiding already here would let the key press through to the focused widget.
+        event->accept();
+        return true;
+    }
     _dismiss();
     // Escape is consumed here, so the focused widget does not act on it too.
     return true;
